The conversion tests compare the core with a few worked tables, and most of them look only at the finished digits. In the worked example of 13, the binary and hexadecimal texts are not checked between steps, although the window shows them while the user steps. The hexadecimal symbols are checked directly at four values only. Please have the tests cover each accepted value from 0 to 65535 at every step, check that each hexadecimal result reads back as the entry it came from, and cover all sixteen symbols. Existing checks must stay as strong.

The fixture says what it does today: it compares the results with worked tables, and its text helpers only read the finished state. Tables are good documentation, but they cover only the values that someone wrote down. The core is the one part of the program where the right answer for every accepted value is cheap to compute, so sampling is a choice here and not a necessity.

The intermediate state matters as much as the final one. The window drives the steps and shows them, so what the user sees after the second division of 13 is a result in its own right. StepsOnThirteenAsByHand walks through exactly those steps, but inside its loop it compares only Numero, Cociente and Residuo. The digits are examined after the loop, through ValorHex(0) and its symbol.

That leaves room for a real kind of fault. Suppose that RegistraDigito filled all the low positions from Numero on the first step instead of storing one digit. For 13 the quotients would still be 6, 3, 1 and 0, the remainders would still be 1, 0, 1 and 1, and ValorHex(0) would still end at 13, so the present test would pass. The window would meanwhile show 1101 after the first step, where it should show a single 1.

I therefore give each row of that table the two texts expected once its step is done. For 13 the binary text ends in 0001 after the first step, 0001 again after the second because the remainder is 0, 0101 after the third and 1101 after the fourth. The hexadecimal text goes 0001, 0001, 0005, 000D. With the fault above, the first row now fails.

The rows then mix integers and strings, so the nested std::array no longer fits. A local struct array does the job, and the structured binding in the loop simply gains two names. That table is what needed the array header, so the include gives way to bitset, which the wider check uses.

For the whole range I need an expected value that does not come from the core. The value itself provides it. In the step that fills position k, the dividend must be valor shifted right by k, the quotient must be valor shifted right by k + 1, and the remainder must be bit k. The digits stored so far must be the lowest k + 1 bits of valor, with zeros above them. For non-negative numbers the shift and the truncated division by 2 agree, so this is a fair second computation. Every accepted value is non-negative.

Take 14 as an example. The dividends are 14, 7, 3 and 1, and the remainders are 0, 1, 1 and 1. Masking 14 to one, two, three and four bits gives 0, 2, 6 and 14, so the text must end in 0000, 0010, 0110 and 1110 after the successive steps. The expected text comes from std::bitset, whose to_string puts the highest bit first, which is the order in which DigitosComoTexto reads.

To see each step, a test has to run between Paso and the copy of Cociente into Numero, because after that copy the dividend of the step is gone. I could write a second stepping loop inside the new test, but then two loops would have to agree on when a conversion ends. I prefer to let the existing loop call something after each Paso. ConvierteTodo keeps its signature and its return value and passes a callable that does nothing, so the tests that want only the finished state stay as they are.

Recording the steps in a vector would be another option. It would mean an extra record type and a copy of the digits for every step, only to compare them later. Checking in place is shorter, and the state being compared is the global EstadoConversion itself.

The number of steps needs no separate expectation in the range test. The loop stops when Cociente is 0, and each quotient is compared with the shifted value, so a conversion that ended early or late would already have failed on a quotient. In the last step the quotient is 0, so the mask covers all the significant bits and the digit comparison is then a comparison with the whole value. For 0 there is one step, with dividend, quotient and remainder all 0.

Two details concern failure. The shifts are only meaningful for small positions, so the step check first requires k to be below NumeroDeDigitos; otherwise a core that never reached 0 in time could push the test itself into an undefined shift. The checks are also fatal ones inside a helper, and a fatal check only leaves the function it stands in. The test therefore asks HasFatalFailure after each value and returns, so that one fault is not reported for tens of thousands of values.

The hexadecimal side gets its own pass over the range. Each group must equal the matching four bits of the value, with group 0 holding the lowest four. Then the text is given back to ValidaEntrada with "$" in front, since the entry check reads hexadecimal digits in that form. For 14 the text is 000E, and "$000E" must come back as Valida with 14. This ties the two ends of the core together: what the program shows as a result is also something it accepts as the same number.

Reading back has one blind spot, because the reader takes hexadecimal digits in either case, so a lowercase symbol would survive the round trip. HexSymbols is the place that settles this. Today it asks for 0, 9, 10 and 15, the two ends and both sides of the change to letters. Going through all sixteen values against "0123456789ABCDEF" includes those four and also fixes the case of every letter.

The cost is modest: at most sixteen steps for each of 65536 values, each with a handful of comparisons and two short strings. I leave negative numbers out of the range check, because there a right shift and truncation toward zero differ, and the bits are not what the core stores for them. Finally, the fixture comment has to change with the code, since the tables are no longer the only reference and the text helpers now also read a conversion that is still under way.

@@ -5,16 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <bitset>
 #include <string>
 
 namespace {
 
 // Drives the conversion core through the global EstadoConversion, which the core's functions and
-// these helpers share, and compares the results with worked tables. Each step divides Numero into
-// Cociente and Residuo, stores a digit and moves Etapa on; the caller then copies the quotient
-// back into Numero before the next step. The text helpers only read the finished state. SetUp
-// resets that state, so no test depends on the one before it.
+// these helpers share, and compares the results with worked tables and, over the whole accepted
+// range, with the bits of the value itself. Each step divides Numero into Cociente and Residuo,
+// stores a digit and moves Etapa on; the caller then copies the quotient back into Numero before
+// the next step. The text helpers only read the state, finished or not. SetUp resets that state,
+// so no test depends on the one before it.
 class Nucleo : public ::testing::Test {
 protected:
     void SetUp() override { EstadoConversion = TEstadoConversion{}; }
@@ -31,8 +32,10 @@
     }
 
     // Starts from an accepted value and steps until the quotient is 0;
-    // returns the number of steps.
-    static int ConvierteTodo(std::int32_t valor)
+    // returns the number of steps. Calls trasPaso after each step, while
+    // Numero still holds the number that the step divided.
+    template <typename TTrasPaso>
+    static int RecorreConversion(std::int32_t valor, TTrasPaso trasPaso)
     {
         EstadoConversion.Etapa = 0;
         EstadoConversion.Numero = valor;
@@ -43,15 +46,23 @@
         // Taken outside the loop because Cociente means nothing for this value until a division
         // has run; it also gives 0 its one step.
         Paso();
+        trasPaso();
         int pasos = 1;
         while (EstadoConversion.Cociente != 0) {
             // Paso leaves Numero alone, so without this copy the same number would be divided
             // forever.
             EstadoConversion.Numero = EstadoConversion.Cociente;
             Paso();
+            trasPaso();
             ++pasos;
         }
         return pasos;
+    }
+
+    // The same, for the tests that look at the finished state only.
+    static int ConvierteTodo(std::int32_t valor)
+    {
+        return RecorreConversion(valor, [] {});
     }
 
     static std::string DigitosComoTexto()
@@ -62,6 +73,27 @@
         for (int k = NumeroDeDigitos - 1; k >= 0; --k)
             s += static_cast<char>('0' + EstadoConversion.Digitos[k]);
         return s;
+    }
+
+    // The sixteen binary digits of a value from 0 to 65535, worked out without the core.
+    static std::string Binario(std::int32_t valor)
+    {
+        return std::bitset<NumeroDeDigitos>(static_cast<unsigned>(valor)).to_string();
+    }
+
+    // Compares the state after the step that filled position k with the bits of valor, the
+    // accepted value that the conversion started from.
+    static void CompruebaPaso(std::int32_t valor, int k)
+    {
+        // Also keeps the shifts below within the width of the type.
+        ASSERT_LT(k, NumeroDeDigitos);
+        ASSERT_EQ(EstadoConversion.Etapa, k + 1);
+        ASSERT_EQ(EstadoConversion.Numero, valor >> k);
+        ASSERT_EQ(EstadoConversion.Cociente, valor >> (k + 1));
+        ASSERT_EQ(EstadoConversion.Residuo, (valor >> k) & 1);
+        // Positions above k are not filled yet, so they must still read 0.
+        const std::int32_t hechos = valor & ((std::int32_t{2} << k) - 1);
+        ASSERT_EQ(DigitosComoTexto(), Binario(hechos));
     }
 
     static std::string Hex()
@@ -161,14 +193,27 @@
 TEST_F(Nucleo, StepsOnThirteenAsByHand)
 {
     EstadoConversion.Numero = 13;
-    // Each row is the number, its quotient and its remainder; a row's quotient is the next row's
-    // number.
-    const std::array<std::array<int, 3>, 4> esperado = {{{13, 6, 1}, {6, 3, 0}, {3, 1, 1}, {1, 0, 1}}};
-    for (const auto& [numero, cociente, residuo] : esperado) {
+    // Each row is the number, its quotient, its remainder and both texts as they read once the
+    // step is done; a row's quotient is the next row's number.
+    struct {
+        int numero;
+        int cociente;
+        int residuo;
+        const char* binario;
+        const char* hex;
+    } const esperado[] = {
+        {13, 6, 1, "0000000000000001", "0001"},
+        {6, 3, 0, "0000000000000001", "0001"},
+        {3, 1, 1, "0000000000000101", "0005"},
+        {1, 0, 1, "0000000000001101", "000D"},
+    };
+    for (const auto& [numero, cociente, residuo, binario, hex] : esperado) {
         EXPECT_EQ(EstadoConversion.Numero, numero);
         Paso();
         EXPECT_EQ(EstadoConversion.Cociente, cociente);
         EXPECT_EQ(EstadoConversion.Residuo, residuo);
+        EXPECT_EQ(DigitosComoTexto(), binario);
+        EXPECT_EQ(Hex(), hex);
         EstadoConversion.Numero = EstadoConversion.Cociente;
     }
     // Positions 0 to 3 hold 1, 0, 1, 1, which weigh 1 + 4 + 8.
@@ -208,13 +253,43 @@
     EXPECT_EQ(DigitosComoTexto(), "0000000000000000");
 }
 
+TEST_F(Nucleo, EveryAcceptedValueStepsThroughItsBits)
+{
+    for (std::int32_t valor = 0; valor <= ValorMaximo; ++valor) {
+        SCOPED_TRACE(valor);
+        // The step that reaches quotient 0 has filled the highest bit, so its check covers the
+        // finished digits too.
+        int k = 0;
+        RecorreConversion(valor, [&] { CompruebaPaso(valor, k++); });
+        // One fault in the core would otherwise be reported for thousands of values.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Nucleo, EveryHexResultReadsBackAsItsEntry)
+{
+    for (std::int32_t valor = 0; valor <= ValorMaximo; ++valor) {
+        SCOPED_TRACE(valor);
+        ConvierteTodo(valor);
+        // Each group is four bits of the value, the lowest four in group 0.
+        for (int g = 0; g < NumeroDeGruposHex; ++g)
+            ASSERT_EQ(ValorHex(g), (valor >> (4 * g)) & 15);
+        const TResultadoEntrada r = ValidaEntrada("$" + Hex());
+        ASSERT_EQ(r.Tipo, TEntrada::Valida);
+        ASSERT_EQ(r.Valor, valor);
+    }
+}
+
 TEST_F(Nucleo, HexSymbols)
 {
-    // 9 and 10 lie on either side of the change from digits to letters.
-    EXPECT_EQ(std::string(1, SimboloHex(0)), "0");
-    EXPECT_EQ(std::string(1, SimboloHex(9)), "9");
-    EXPECT_EQ(std::string(1, SimboloHex(10)), "A");
-    EXPECT_EQ(std::string(1, SimboloHex(15)), "F");
+    // All the values of a group; digits change to letters between 9 and 10. The entry check reads
+    // either case, so only this test holds every letter to upper case.
+    const char simbolos[] = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(SimboloHex(v), simbolos[v]);
+    }
 }
 
 } // namespace
